The tests of `modShellWait` promise things about all our windows, but mostly look at the main window. When our program stops, or the started program cannot start, a tool window could reappear or vanish unnoticed. Please cover the other windows as well. They should be away while the started program runs and back before the caller reopens what it closed. They should return in the state they had, and not before the window manager has let them go. After a stop they should stay away, a failed start should leave them untouched, and windows that were off the screen should stay off it.

`modShellWait` hides more than the main window while another program runs. Its declared behaviour covers the visible top-level windows too: they hide for the program, come back in the state they had, and stay away after a stop. The tests only partly hold it to that, because most of them watch `run.main` and nothing else.

The clearest example is `AStopOnTheWayBackKeepsOurWindowsAway`. Its name speaks of our windows, yet its `ShellRun` has only the main window, and the checks are the show and hide events of `run.main` and its visibility. If the way back showed the tool windows again after the stop and left just the main window hidden, this test would still pass.

The test with one bound for all windows has a similar hole. It does make tool windows, and without a stop it checks that each is visible at the end. In the stop branch it checks `backAt`, which shows that the reopen did not run, and `run.main.isVisible()`. Take `tools` equal to 3 with a stop: three tool windows back on the screen and a hidden main window satisfy the present checks. With the new check `windows.visible()` has to be 0, so the same outcome fails.

I first want one way to make such windows and observe them. The two tests of the window manager's bound build the same vector of `std::unique_ptr<QWidget>` in the same loop, and neither keeps any record of what happened to the windows. I put that into `ToolWindows`, which makes the tool windows, shows them and then attaches a `ShowHideLog` to each. Its `visible()` counts the windows on the screen, and `withEvents()` counts those whose whole history equals a given list.

Counts suit these checks better than a loop of assertions in each test. One comparison covers zero, one or several windows, and a failure says how many went wrong. The history matters beside the visibility: a window that flashed up after a stop and hid again is not visible at the end, but its events are no longer just "hide".

The lifetime of these objects needs care. The windows are children of `run.main`, so `ToolWindows` has to be made after the `ShellRun` and is therefore destroyed before it. Within the class the logs are declared after the windows, so they go first and no filter runs while a window is being destroyed. Each log is attached after `show()`, so the first showing is not part of the history.

With that in place, the existing cases can check what they claim. The stop on the way back and the stop during the wait both expect two windows with exactly one "hide". In the failed start, both windows must have no events at all and still be visible, because nothing is supposed to change when a program cannot be started. That holds for the empty command line as well, since the check comes after both attempts.

`EventsRunWhileTheChildRunsAndTheMainWindowHides` runs with the main window hidden and with it kept visible. In the first run I expect "hide" followed by "show" for both tool windows. In the second run I check just that they are on the screen at the end. The setting speaks of the main window, and whether the other windows also stay during that run is something I would have to check before a test fixes it.

The order of the way back deserves its own case. The windows are cleared first, then they show again, and then the caller reopens what it closed. I sample `visible()` in `whenCleared` and in `whenEnded`: with three tool windows the samples must be 0 and 3. The test that waits for the windows to be taken back gets the same sample at the reopen. There I do not assert the visibility after a stop, because that stop arrives when the windows are already back.

The state of a returning window is the next gap. A window manager may forget that a window was maximised or minimised once it lets the window go, and may tell the window so. I use three rows, normal, minimised and maximised, and run each with the state kept and with it reset to `Qt::WindowNoState` during the clearing. For the maximised row with the reset, the window must report `Qt::WindowMaximized` again at the end. I mask out everything but the minimised and maximised bits, since the active bit depends on the keyboard focus.

The opposite mistake is to show too much. A way back that showed every tool window, instead of the ones it had hidden, would bring up windows the operator had closed. One case therefore has a tool window that was never shown and one that was shown and hidden before the run. Both must have no events, while a third, visible one comes back.

The last case concerns timing. The present tests cover a manager that never lets go and one that lets go at once, but not one that lets go late. I let the manager in the test hold the hidden windows for 500 ms after the clearing, measured on `IdleSteppingClock`. If the clearing happens at 40, `letGoAt` is 540: each of the three showings, the main window's included, must come at 540 or later. The reopen must come before 2040, which is the clearing plus `WindowManagerBoundMs`, so a way back that always waited out its whole bound fails too.

I considered looking at the windows from a timer while the child runs, but that depends on how quickly `true` ends. The hooks and the event filters fire at defined steps, and the injected clock makes the late manager independent of the machine's load. None of the new cases sleeps or needs a further child program.

What the tests pin down is therefore visibility, event history, state and order. I leave out the position of the tool windows and their destruction during the run, because the expected result there would rest on more than the declared behaviour. The existing checks keep their strength: the loop over `w->isVisible()` becomes a comparison of `windows.visible()` with `tools`, which demands the same. `modShellWait` itself needs no change for any of this.

@@ -105,6 +105,44 @@
     ShellRun() { main.show(); }
 };
 
+// Windows of ours beside the main window: tool windows of it, on the screen
+// from their making on, each with the show and hide events it had since.
+// Made after the ShellRun whose main window they belong to, so that they go
+// before it does.
+class ToolWindows
+{
+public:
+    // `seen` runs with each event of each window as it arrives.
+    ToolWindows(QWidget *mainWindow, int count,
+                const std::function<void(const QString &)> &seen = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            m_windows.push_back(std::make_unique<QWidget>(mainWindow, Qt::Tool));
+            m_windows.back()->show();
+            m_logs.push_back(std::make_unique<ShowHideLog>(m_windows.back().get(), seen));
+        }
+    }
+
+    // How many of them are on the screen.
+    int visible() const
+    {
+        return int(std::count_if(m_windows.begin(), m_windows.end(),
+                                 [](const auto &window) { return window->isVisible(); }));
+    }
+    // How many of them had these show and hide events, in this order and no
+    // others.
+    int withEvents(const QStringList &events) const
+    {
+        return int(std::count_if(m_logs.begin(), m_logs.end(),
+                                 [&](const auto &log) { return log->events == events; }));
+    }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> m_windows;
+    // After the windows: a log goes before the window it watches.
+    std::vector<std::unique_ptr<ShowHideLog>> m_logs;
+};
+
 // The state letter of a process ("S" sleeping, "Z" ended and not collected).
 QByteArray processState(pid_t pid)
 {
@@ -124,6 +162,7 @@
     for (const bool visible : {false, true}) {
         ShellRun run;
         run.visibleSetting = visible;
+        const ToolWindows tools(&run.main, 2);
         // The child blocks on the pipe until the parent's timer has run five
         // times: the wait ends early only if the parent's events ran
         // meanwhile (else the child gives up after ten seconds).
@@ -152,6 +191,12 @@
         EXPECT_EQ(run.cleared, visible ? 0 : 1);
         EXPECT_TRUE(run.main.isVisible());
         EXPECT_TRUE(run.boxes.isEmpty());
+        // The other windows went with the main window and are back with it.
+        if (!visible)
+            EXPECT_EQ(tools.withEvents(
+                          QStringList{QStringLiteral("hide"), QStringLiteral("show")}),
+                      2);
+        EXPECT_EQ(tools.visible(), 2);
         // The windows were cleared before what the caller closed for the
         // program came back, with the main window visible.
         EXPECT_EQ(run.endings,
@@ -164,12 +209,123 @@
 TEST(modShellWait, AStopOnTheWayBackKeepsOurWindowsAway)
 {
     ShellRun run;
+    const ToolWindows tools(&run.main, 2);
     run.whenCleared = [&] { run.stopping = true; };
     ShowHideLog shown(&run.main);
     EXPECT_TRUE(run.shell.shellAndWait(QStringLiteral("true"), 0));
     EXPECT_TRUE(run.endings.isEmpty());
     EXPECT_EQ(shown.events, QStringList{QStringLiteral("hide")});
     EXPECT_FALSE(run.main.isVisible());
+    EXPECT_EQ(tools.withEvents(QStringList{QStringLiteral("hide")}), 2);
+    EXPECT_EQ(tools.visible(), 0);
+}
+
+// The windows beside the main window go and come with it: none is on the
+// screen as the windows are cleared, and all are back as the caller reopens
+// what it closed for the program.
+TEST(modShellWait, TheOtherWindowsAreAwayForTheClearingAndBackForTheReopen)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        ShellRun run;
+        const ToolWindows tools(&run.main, count);
+        int atClearing = -1;
+        int atReopen = -1;
+        run.whenCleared = [&] { atClearing = tools.visible(); };
+        run.whenEnded = [&] { atReopen = tools.visible(); };
+        EXPECT_TRUE(run.shell.shellAndWait(QStringLiteral("true"), 0));
+        EXPECT_EQ(atClearing, 0);
+        EXPECT_EQ(atReopen, count);
+        EXPECT_EQ(
+            tools.withEvents(QStringList{QStringLiteral("hide"), QStringLiteral("show")}),
+            count);
+        EXPECT_EQ(tools.visible(), count);
+    }
+}
+
+// The way back shows what was hidden for the program and no more: a window
+// never shown, or closed before the program started, stays off the screen.
+TEST(modShellWait, AWindowThatWasNotOnTheScreenStaysOffIt)
+{
+    ShellRun run;
+    const ToolWindows tools(&run.main, 1);
+    QWidget neverShown(&run.main, Qt::Tool);
+    QWidget closedBefore(&run.main, Qt::Tool);
+    closedBefore.show();
+    closedBefore.hide();
+    const ShowHideLog neverShownLog(&neverShown);
+    const ShowHideLog closedBeforeLog(&closedBefore);
+    EXPECT_TRUE(run.shell.shellAndWait(QStringLiteral("true"), 0));
+    EXPECT_EQ(neverShownLog.events, QStringList());
+    EXPECT_EQ(closedBeforeLog.events, QStringList());
+    EXPECT_FALSE(neverShown.isVisible());
+    EXPECT_FALSE(closedBefore.isVisible());
+    EXPECT_EQ(tools.visible(), 1);
+}
+
+// A window beside the main window comes back in the state it had, also when
+// the window manager forgot that state meanwhile and said so.
+TEST(modShellWait, AnotherWindowComesBackInTheStateItHad)
+{
+    const struct
+    {
+        const char *row;
+        Qt::WindowState state;
+    } rows[] = {
+        {"normal", Qt::WindowNoState},
+        {"minimised", Qt::WindowMinimized},
+        {"maximised", Qt::WindowMaximized},
+    };
+    for (const auto &row : rows) {
+        for (const bool forgotten : {false, true}) {
+            SCOPED_TRACE(std::string(row.row) + (forgotten ? ", forgotten" : ""));
+            ShellRun run;
+            QWidget tool(&run.main, Qt::Tool);
+            tool.show();
+            tool.setWindowState(row.state);
+            if (forgotten)
+                run.whenCleared = [&] { tool.setWindowState(Qt::WindowNoState); };
+            EXPECT_TRUE(run.shell.shellAndWait(QStringLiteral("true"), 0));
+            EXPECT_TRUE(tool.isVisible());
+            // (Whether it is the active window is not its state here.)
+            EXPECT_EQ(int(tool.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)),
+                      int(row.state));
+        }
+    }
+}
+
+// A window manager that lets our hidden windows go a while after the windows
+// were cleared: none shows before that, and once it has let them go the way
+// back goes on without waiting out its bound. Judged on the program's clock.
+TEST(modShellWait, NoWindowShowsBeforeTheWindowManagerHasLetItGo)
+{
+    constexpr qint64 LetGoAfterMs = 500;
+    ShellRun run;
+    QList<qint64> shownAt;
+    const auto noteShow = [&](const QString &what) {
+        if (what == QLatin1String("show"))
+            shownAt << run.clock.peek();
+    };
+    const ToolWindows tools(&run.main, 2, noteShow);
+    const ShowHideLog mainLog(&run.main, noteShow);
+    qint64 letGoAt = -1;
+    qint64 backAt = -1;
+    run.whenCleared = [&] { letGoAt = run.clock.peek() + LetGoAfterMs; };
+    run.whenEnded = [&] { backAt = run.clock.peek(); };
+    // Taken back as soon as it shows.
+    run.heldByManager = [&](QWidget *w) {
+        const bool letGo = letGoAt >= 0 && run.clock.peek() >= letGoAt;
+        return std::optional<bool>(w->isVisible() || !letGo);
+    };
+    EXPECT_TRUE(run.shell.shellAndWait(QStringLiteral("true"), 0));
+    ASSERT_GE(letGoAt, 0);
+    // The main window and both tool windows.
+    EXPECT_EQ(shownAt.size(), 3);
+    for (const qint64 at : shownAt)
+        EXPECT_GE(at, letGoAt);
+    ASSERT_GE(backAt, 0);
+    EXPECT_LT(backAt, letGoAt - LetGoAfterMs + modShellWait::WindowManagerBoundMs);
+    EXPECT_EQ(tools.visible(), 2);
 }
 
 // The caller's reopen shows a modal window that closes itself a moment later
@@ -262,11 +418,7 @@
             // A few steps of the clock's: the checks around the wait.
             constexpr qint64 SlackMs = 500;
             ShellRun run;
-            std::vector<std::unique_ptr<QWidget>> windows;
-            for (int i = 0; i < tools; ++i) {
-                windows.push_back(std::make_unique<QWidget>(&run.main, Qt::Tool));
-                windows.back()->show();
-            }
+            const ToolWindows windows(&run.main, tools);
             qint64 clearedAt = -1;
             qint64 backAt = -1;
             run.whenCleared = [&] { clearedAt = run.clock.peek(); };
@@ -283,13 +435,15 @@
                 EXPECT_LT(endedAt - clearedAt, StopAfterMs + SlackMs);
                 EXPECT_EQ(backAt, -1) << "the windows came back after the stop";
                 EXPECT_FALSE(run.main.isVisible());
+                EXPECT_EQ(windows.visible(), 0);
+                EXPECT_EQ(windows.withEvents(QStringList{QStringLiteral("hide")}), tools)
+                    << "a tool window showed after the stop";
             } else {
                 ASSERT_GE(backAt, 0);
                 EXPECT_GE(backAt - clearedAt, modShellWait::WindowManagerBoundMs);
                 EXPECT_LT(backAt - clearedAt, modShellWait::WindowManagerBoundMs + SlackMs);
                 EXPECT_TRUE(run.main.isVisible());
-                for (const auto &w : windows)
-                    EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(windows.visible(), tools);
             }
         }
     }
@@ -310,13 +464,13 @@
             constexpr qint64 StopAfterMs = 300;
             constexpr qint64 SlackMs = 500;
             ShellRun run;
-            std::vector<std::unique_ptr<QWidget>> windows;
-            for (int i = 0; i < tools; ++i) {
-                windows.push_back(std::make_unique<QWidget>(&run.main, Qt::Tool));
-                windows.back()->show();
-            }
+            const ToolWindows windows(&run.main, tools);
             qint64 backAt = -1;
-            run.whenEnded = [&] { backAt = run.clock.peek(); };
+            int visibleAtReopen = -1;
+            run.whenEnded = [&] {
+                backAt = run.clock.peek();
+                visibleAtReopen = windows.visible();
+            };
             // Let go while hidden; never taken back once shown.
             run.heldByManager = [&](QWidget *) {
                 if (stop && backAt >= 0 && run.clock.peek() - backAt >= StopAfterMs)
@@ -325,6 +479,7 @@
             };
             EXPECT_TRUE(run.shell.shellAndWait(QStringLiteral("true"), 0));
             ASSERT_GE(backAt, 0);
+            EXPECT_EQ(visibleAtReopen, tools);
             const qint64 waited = run.clock.peek() - backAt;
             if (stop) {
                 EXPECT_LT(waited, StopAfterMs + SlackMs);
@@ -418,11 +573,15 @@
 TEST(modShellWait, FailureToStartShowsTheCommandLine)
 {
     ShellRun run;
+    const ToolWindows tools(&run.main, 2);
     EXPECT_FALSE(run.shell.shellAndWait("/nonexistent/program -autostart", 0));
     EXPECT_EQ(run.boxes, QStringList{"Tavro|Execution failed : /nonexistent/program -autostart"});
     EXPECT_TRUE(run.main.isVisible());
     EXPECT_EQ(run.cleared, 0);
     EXPECT_FALSE(run.shell.shellAndWait("", 0));
+    // The other windows never left the screen.
+    EXPECT_EQ(tools.withEvents(QStringList()), 2);
+    EXPECT_EQ(tools.visible(), 2);
     EXPECT_TRUE(run.endings.isEmpty());
 }
 
@@ -484,6 +643,7 @@
 {
     ShellRun run;
     ShowHideLog shown(&run.main);
+    const ToolWindows tools(&run.main, 2);
     // The stop comes once the program has started: when the main window
     // hides for it.
     OnEvent stop(&run.main, QEvent::Hide, [&] { run.stopping = true; });
@@ -515,6 +675,8 @@
         EXPECT_NE(QFileInfo(fds + fd).symLinkTarget().toStdString(), heldFile.toStdString());
     EXPECT_EQ(shown.events, QStringList{QStringLiteral("hide")});
     EXPECT_FALSE(run.main.isVisible());
+    EXPECT_EQ(tools.withEvents(QStringList{QStringLiteral("hide")}), 2);
+    EXPECT_EQ(tools.visible(), 0);
     EXPECT_EQ(run.cleared, 0);
     EXPECT_TRUE(run.boxes.isEmpty());
     EXPECT_TRUE(run.endings.isEmpty());
